World rotation and scale stop matching what is drawn when a parent is mirrored or stretched. Under a parent with a negative scale on x or y, `rotationZ()` reports a turn in the wrong direction. Under a parent scaled differently on x and y, `lossyScale()` puts the factors on the wrong axes for a child at a quarter turn. `setParent` relies on both, so an object asked to keep its world transform visibly turns or stretches. Readings, `setRotationZ` and reparenting should agree with the picture in these cases. Results under evenly scaled, unmirrored parents must stay identical.

An object's world placement is available in two forms. One is the matrix used for positions, which composes scale, rotation and offset through every parent. The other is the pair `rotationZ()` and `lossyScale()`, which take shortcuts: the first adds up the z angles, the second multiplies the scales axis by axis. The comment above `lossyScale` already admits that its result can differ from the matrix under a turned parent. I want the two forms to agree wherever an angle and a scale can express what the matrix does.

The first shortcut fails on mirrors. A scale that is negative on exactly one of x and y mirrors everything below it, and a mirror reverses the direction of a turn. A child at 30 degrees under a parent with scale (-1, 1) and angle 0 is drawn turned by -30. The present loop computes 30, because it reads only `localEuler().z` and never looks at a scale.

The second shortcut fails on stretch. Take a child with scale (1, 1), turned by 90 degrees, under a parent with scale (2, 1). The child's x axis now lies along the parent's y axis, so it is drawn with length 1, and its y axis is drawn with length 2. The present multiplication gives (2, 1), which has the two lengths the wrong way round.

These readings matter outside this class. The physics code reads `rotationZ()` and writes the body's angle back through `setRotationZ`, and the 2D collider takes its size from `lossyScale()`. A body under such a parent can therefore be turned or sized differently from its picture.

`setParent` shows the problem most directly, because it reads the world values under the old parent and solves for local ones under the new parent. Suppose a root object at 30 degrees with scale (1, 1) moves under a parent with scale (-1, 1) and angle 0. The present lines store a local scale of (-1, 1) and a local angle of 30, and the mirror turns that into -30 on screen. With the new lines the local angle becomes -30 and the local scale is still (-1, 1), so the object is drawn at 30 as before.

The stretched case works out in the same way. A root object at 90 degrees with scale (1, 1) moves under a parent with scale (2, 1). Today its local scale becomes (0.5, 1), so it is drawn at half its length along its own x and double its length along its own y. The new lines find the factors (1, 2) for an object at that angle and store (1, 0.5), which is drawn at the old size.

For the angle I keep the walk from the object up, and add one rule: when a parent mirrors, the angle gathered so far changes sign before that parent's own angle is added. `setRotationZ` has to be the exact inverse of that. It subtracts the parent's world angle as it does now, then negates the difference when an odd number of parents mirror. I count mirrors with the same per-parent test in both directions, so a parent with a zero on one axis cannot make the reader and the writer disagree.

For the scale, the walk carries the angle along with the factors. At each parent it asks whether the turn gathered so far puts the object's x axis nearer to that parent's y axis. If so, the magnitudes of the parent's x and y factors change places while their signs stay where they are. Signs must not move, because a mirror passed through a turn comes out as the same mirror with the turn reversed, and the angle walk already accounts for that reversal. With a parent at (-2, 1) and a local angle of -90, the factors come out as (-1, 2).

I considered deriving angle and scale from the matrix instead. That would round differently in the ordinary case, and the matrix loses the unwrapped angle: 350 under 20 has to remain 370. I also considered using the exact drawn axis lengths at every angle. Those lengths change continuously as an object spins under a stretched parent, so a collider that takes its size from `lossyScale()` would probably see a new size every frame. Choosing the nearer axis changes the result only as the object passes 45 degrees from an axis.

Some cases have no exact answer. A child at 30 degrees under a stretched parent is drawn skewed, and no angle and scale can express a skew. There the result remains an approximation, as it is today, and the comment should say so. Exactly 45 degrees keeps the factors in their present order, because the comparison with 45 is strict.

Ordinary results should match to the bit. Without a mirror, the angle goes through the same additions in the same order, starting from zero. When a parent's x and y factors have equal magnitude, exchanging magnitudes while keeping signs returns the same two numbers, so an evenly scaled parent gives the same product at any angle. In `setParent` the factors start from one and are multiplied from the new parent up, and a multiplication by one changes nothing. A zero factor still yields a local scale of 0 instead of a division by zero.

The order inside `setParent` has to change. Which factor falls on which axis depends on the object's local angle under its new parent, so `setRotationZ` must run before the scale is solved. The position can stay last, since `setPosition` goes through the parent's matrix and does not depend on the object's own angle or scale.

The caches need no new rule. `rotationZ()` now depends on the parents' scales as well as their angles, but the hook on `localScale` calls `transformChanged` just as the one on `localEuler` does, so a kept angle is dropped when a parent flips. All the new helpers can live in the anonymous namespace, because they need only `parent()` and the public local fields. `World::instantiate` also reads `lossyScale()`; whether it solves for a local scale by its own division still has to be checked, since a quarter-turned copy under a stretched parent would then not get the new treatment.

Tests should pin down the two reparenting examples by comparing `transformPoint` of a probe point before and after the move, since that checks the drawn result and not just the readings. They should also set and read back `rotationZ()` under one mirrored parent and under two, where the reversals cancel. Another check should flip a parent's scale after the child's angle has been read, to confirm that the kept value is dropped. Finally, a child at 90 degrees under an evenly scaled parent should give exactly the scale it gives now.

@@ -5,6 +5,10 @@
  * refreshes the flags of the object and its descendants, then the world is told. setParent uses
  * both paths, and can read the world values under the old parent and restore them under the new
  * one.
+ *
+ * World rotation and scale are kept in step with the matrix where an angle and a scale can say
+ * what it does: a mirroring parent reverses the turns below it, and a stretched parent gives each
+ * of its factors to the axis of the object that lies along it.
  */
 #include "engine/core/game_object.hpp"
 
@@ -20,6 +24,51 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// A scale negative on exactly one of x and y mirrors what is below it. Negative on both is a half
+// turn, which leaves the sense of a turn alone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether a turn lays an object's x axis nearer to its parent's y axis than to its x axis: so at
+// 90 and 270 degrees, not at 0, 180 or exactly 45.
+bool crossesAxes(float degrees) { return std::fabs(std::remainder(degrees, 180.0f)) > 45.0f; }
+
+// A parent's scale as it falls on the axes of something turned by `degrees` inside it: (2, 1) is
+// (1, 2) for a child at 90. The sizes change places and the signs stay, since a mirror seen
+// through a turn is the same mirror with the turn reversed, and turnThrough does the reversing.
+// With x and y of one size the scale comes back the same to the bit.
+Vec3 scaleAcross(Vec3 scale, float degrees) {
+    if (!crossesAxes(degrees)) return scale;
+    return {std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y), scale.z};
+}
+
+// An angle inside `parent` as it reads one level further up: 30 inside a parent at 10 is 40, or
+// -20 when that parent mirrors.
+float turnThrough(const GameObject& parent, float degrees) {
+    const float seen = mirrors(parent.localScale()) ? -degrees : degrees;
+    return seen + parent.localEuler().z;
+}
+
+// Whether the parents of an object, taken together, reverse its turns: two mirrors cancel. Tested
+// parent by parent, as turnThrough does, so that the two agree for a scale of zero as well.
+bool mirroredByParents(const GameObject& object) {
+    bool mirrored = false;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (mirrors(p->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Multiplies `scale` by what each parent of the object contributes to it, from the nearest up,
+// for an object whose local angle is `degrees`.
+Vec3 scaleThroughParents(const GameObject& object, Vec3 scale, float degrees) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const Vec3 f = scaleAcross(p->localScale(), degrees);
+        scale = {scale.x * f.x, scale.y * f.y, scale.z * f.z};
+        degrees = turnThrough(*p, degrees);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -144,11 +193,13 @@
     transformChanged();
     refreshChainActive();
     if (keepWorldPosition) {
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+        // The angle goes first: which factor of a stretched parent falls on which axis of this
+        // object depends on how the object is turned under it.
+        setRotationZ(rot);
+        const Vec3 f = scaleThroughParents(*this, Vec3::one(), localEuler().z);
         // A world scale of 2 under a parent scaled by 4 becomes 0.5 here; a zero parent scale
         // gives 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
-        setRotationZ(rot);
+        localScale = {f.x != 0 ? scale.x / f.x : 0, f.y != 0 ? scale.y / f.y : 0, f.z != 0 ? scale.z / f.z : 0};
         setPosition(pos);
     }
     const bool isActive = activeInHierarchy();
@@ -172,12 +223,14 @@
 
 void GameObject::setPosition(Vec3 world) { localPosition = parent_ ? parent_->worldMatrix().applyInverse(world) : world; }
 
-// The plain sum of the z angles, not wrapped: 350 under 20 gives 370.
+// The sum of the z angles, not wrapped: 350 under 20 gives 370. A parent that mirrors reverses
+// what was summed below it, as the matrix does: 30 under a mirroring parent at 0 gives -30.
 float GameObject::rotationZ() const {
     WorldCache& w = worldCache_;
     if (!w.hasRotation) {
         float r = 0;
-        for (const GameObject* o = this; o; o = o->parent_) r += o->localEuler().z;
+        r += localEuler().z;
+        for (const GameObject* p = parent_; p; p = p->parent_) r = turnThrough(*p, r);
         w.rotation = r;
         w.hasRotation = true;
         holdsWorldCache();
@@ -185,20 +238,20 @@
     return w.rotation;
 }
 
+// The inverse of rotationZ: what is left after the parent's angle is turned the other way when
+// the parents mirror, so that reading the angle back gives the one set here.
 void GameObject::setRotationZ(float worldDegrees) {
-    localEuler.setPart(&Vec3::z, worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f));
-}
-
-// Multiplied axis by axis with rotation ignored, so under a turned parent it can differ from the
-// matrix.
+    const float turn = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+    localEuler.setPart(&Vec3::z, mirroredByParents(*this) ? -turn : turn);
+}
+
+// Multiplied axis by axis, each parent's factors going to the axes of this object that lie nearest
+// to them. This fits the matrix at quarter turns. At other angles under a stretched parent the
+// matrix is skewed, which no scale can say, and the result is only close to it.
 Vec3 GameObject::lossyScale() const {
     WorldCache& w = worldCache_;
     if (!w.hasScale) {
-        Vec3 s = localScale;
-        for (const GameObject* p = parent_; p; p = p->parent_) {
-            s = {s.x * p->localScale().x, s.y * p->localScale().y, s.z * p->localScale().z};
-        }
-        w.scale = s;
+        w.scale = scaleThroughParents(*this, localScale(), localEuler().z);
         w.hasScale = true;
         holdsWorldCache();
     }
